When a check in the save write-failure tests goes wrong, the output rarely says enough to act on. The shared check behind several simulated faults does not name the fault in force or the wording it expected. Setup, recovery and failed-autosave checks drop the keeper's message, and a changed save file shows only its first few bytes. Make a failing run tell which file call was made to fail, the folder's permissions, what the keeper said against what was wanted, and where the save differs. What passes or fails must stay the same.

The cause lies in how the results are handed to gtest. FailsKeepingTheOldSave is one function that takes the expected reason as a parameter, so when one of its expectations fails, gtest reports a line inside the function and not the call that led there. Nothing in the output says which error the faulty file operations were set to return, so whoever reads a log has to guess which simulated fault was being tried.

The message checks add to the confusion. They compare outcome.Message.find(reason) with std::string::npos, so on a 64-bit build a mismatch prints 18446744073709551615 against 18446744073709551615. The keeper's message is streamed after that, but the value of reason is not, only the name of the variable. In the autosave test even the message is missing, because that expectation streams nothing at all.

Some checks look only at Ok. SetUp asserts game.keeper.QuickSave().Ok and throws the Outcome away, and so does the recovery check that runs once the faults are cleared. If either save fails, the log says false where true was expected, although the Outcome carries a sentence that explains the failure. Keeping the Outcome in a local variable and streaming its Message is enough there.

The comparison of the save file with old has a different weakness. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose both files have 600 bytes and differ first at offset 100. Today the two printed vectors look identical. With SameBytes the failure gives 600 bytes for both, the offset 100, and the value of that byte in each file.

I write SameBytes as a function returning ::testing::AssertionResult, because that keeps the pass condition as plain vector equality and changes only the explanation. std::mismatch with both end iterators handles files of different length safely. If one file is a prefix of the other, the offset equals the shorter length and there is no pair of bytes to show, so the byte values are printed only when the offset is inside both vectors. An empty file against a non-empty one therefore reports 0 bytes and offset 0.

FailsSaying does the same for outcomes. It succeeds only if Ok is false and the message contains the wanted text, which is exactly the conjunction of the two expectations it replaces. If the save unexpectedly succeeds, it says so and quotes the message. Otherwise it quotes both the wanted text and the received one. In the shared check it is used twice, once for the reason and once for the sentence that the previous save is intact, so a keeper that loses only one of them is still reported precisely.

To identify the fault I prefer a trace inside the shared check over a SCOPED_TRACE at each call. A trace at the call sites would have to be repeated and could drift away from the values actually set, whereas Trouble reads them directly from ops. FaultyFileOps has five error fields, and Trouble lists all five under the names of the calls they affect. With WriteError set to ENOSPC, a failing expectation now carries a trace such as "QuickSave with WriteAll failing (No space left on device), folder mode 0755", where the mode depends on the umask.

The folder mode belongs in that trace because a refusal need not come from ops at all: a folder without write permission makes a real file call fail while every error field is 0. Without the mode, the trace would then suggest that nothing was wrong. I read it through std::filesystem::status with an error_code, so that a diagnostic cannot throw and hide the real failure. The trace is built before QuickSave runs, so it describes the conditions the save meets and not what it leaves behind.

In the test with a file in the folder's place, both outcomes go through FailsSaying as well. The check that no message box appeared gains the first message as its text. Calling front() on that vector is safe, because gtest evaluates the streamed operands only when the expectation fails, and this one fails only when the vector is not empty.

One naming detail matters. These tests live inside velmora, which has its own testing namespace for ScratchDir, so an unqualified testing::AssertionResult would be looked up in the wrong place. The new functions therefore spell out ::testing, as the fixture's base class already does. The new standard headers are <algorithm> for std::mismatch, <cstring> for std::strerror, <sstream> for the trace text, and <system_error> and <utility> for the types used in Trouble.

No expectation becomes weaker and no fault changes, so a program that passes now still passes. The extra cost of a passing run is little more than one small trace string and one look at the folder's mode per call of the shared check. I see no need for tests of the helpers themselves, but it is worth breaking an expected reason by hand once, to confirm that the trace and both texts appear in the output. What strerror prints depends on the platform and locale, so no check should ever rest on that wording.

@@ -5,19 +5,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "save_fixture.h"
 
 namespace velmora::savetest {
 namespace {
 
+// Whether Outcome is a failure whose message contains Text; if not, says what came instead.
+::testing::AssertionResult FailsSaying(const SaveKeeper::Outcome& outcome, const std::string& text) {
+  if (outcome.Ok) return ::testing::AssertionFailure() << "the save succeeded, saying: " << outcome.Message;
+  if (outcome.Message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "wanted a message with: " << text << "\nbut it says: " << outcome.Message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a save file still holds the bytes it had; if not, says where they first differ
+// (gtest prints only the first few bytes of each).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const size_t at = static_cast<size_t>(differ.first - now.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << now.size() << " bytes now, " << before.size() << " before, different from offset " << at;
+  if (at < now.size() && at < before.size()) {
+    result << " (" << int{now[at]} << " now, " << int{before[at]} << " before)";
+  }
+  return result;
+}
+
 class WriteFailure : public ::testing::Test {
  protected:
   void SetUp() override {
     PlayToFirstMap(game.player);
-    ASSERT_TRUE(game.keeper.QuickSave().Ok);
+    const SaveKeeper::Outcome saved = game.keeper.QuickSave();
+    ASSERT_TRUE(saved.Ok) << saved.Message;
     folder = game.keeper.Folder();
     old = ReadFile(folder + "/quick.sav");
     ASSERT_FALSE(old.empty());
@@ -25,14 +54,31 @@
     game.player.ReadToMap();
   }
 
+  // What stands in the way of a save now: the file calls made to fail and the folder's mode.
+  std::string Trouble() const {
+    const std::pair<const char*, int> faults[] = {{"CreateFolders", ops.CreateFolderError},
+                                                  {"CreateNew", ops.CreateError},
+                                                  {"WriteAll", ops.WriteError},
+                                                  {"Flush", ops.FlushError},
+                                                  {"Rename", ops.RenameError}};
+    std::ostringstream text;
+    for (const auto& [call, error] : faults) {
+      if (error) text << call << " failing (" << std::strerror(error) << "), ";
+    }
+    std::error_code ignored;
+    const auto mode = std::filesystem::status(folder, ignored).permissions() & std::filesystem::perms::mask;
+    text << "folder mode 0" << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+  }
+
   // F5 fails with a message containing Reason; the old save and the game are as they were.
   void FailsKeepingTheOldSave(const std::string& reason) {
+    SCOPED_TRACE("QuickSave with " + Trouble());
     const std::string state = Describe(game.state());
     const SaveKeeper::Outcome outcome = game.keeper.QuickSave();
-    EXPECT_FALSE(outcome.Ok);
-    EXPECT_NE(outcome.Message.find(reason), std::string::npos) << outcome.Message;
-    EXPECT_NE(outcome.Message.find("前のセーブはそのままです"), std::string::npos) << outcome.Message;
-    EXPECT_EQ(ReadFile(folder + "/quick.sav"), old);
+    EXPECT_TRUE(FailsSaying(outcome, reason));
+    EXPECT_TRUE(FailsSaying(outcome, "前のセーブはそのままです"));
+    EXPECT_TRUE(SameBytes(ReadFile(folder + "/quick.sav"), old));
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"quick.sav"});
     EXPECT_EQ(Describe(game.state()), state);
     EXPECT_EQ(game.player.Where(), Screen::Map);
@@ -56,7 +102,8 @@
   FailsKeepingTheOldSave("書き込みが許可されていません");
   ops.RenameError = 0;
   // And once the disk is well again, the save goes through.
-  EXPECT_TRUE(game.keeper.QuickSave().Ok);
+  const SaveKeeper::Outcome recovered = game.keeper.QuickSave();
+  EXPECT_TRUE(recovered.Ok) << recovered.Message;
   EXPECT_NE(ReadFile(folder + "/quick.sav"), old);
 }
 
@@ -80,27 +127,24 @@
   KeptGame second(blocked + "/saves");
   PlayToFirstMap(second.player);
   const SaveKeeper::Outcome outcome = second.keeper.QuickSave();
-  EXPECT_FALSE(outcome.Ok);
-  EXPECT_NE(outcome.Message.find("フォルダがあるべき場所にファイルがあります"), std::string::npos) << outcome.Message;
+  EXPECT_TRUE(FailsSaying(outcome, "フォルダがあるべき場所にファイルがあります"));
   EXPECT_EQ(ReadFile(blocked), std::vector<uint8_t>{'x'});
   // The game goes on: the next day is walked as ever.
   second.player.GoTo(5);
-  EXPECT_TRUE(second.player.host().Messages().empty());
+  EXPECT_TRUE(second.player.host().Messages().empty()) << second.player.host().Messages().front();
   // The same when the save folder itself is a file.
   std::filesystem::remove(folder + "/quick.sav");
   std::filesystem::remove(folder);
   WriteFile(folder, {'y'});
   const SaveKeeper::Outcome again = game.keeper.QuickSave();
-  EXPECT_FALSE(again.Ok);
-  EXPECT_NE(again.Message.find("フォルダがあるべき場所にファイルがあります"), std::string::npos) << again.Message;
+  EXPECT_TRUE(FailsSaying(again, "フォルダがあるべき場所にファイルがあります"));
 }
 
 TEST_F(WriteFailure, AnAutosaveThatFailsIsReportedAndTheNightGoesOn) {
   ops.FlushError = ENOSPC;
   game.player.SleepAtHome();
   ASSERT_EQ(game.autosaves.size(), 1u);
-  EXPECT_FALSE(game.autosaves[0].Ok);
-  EXPECT_NE(game.autosaves[0].Message.find("ディスクがいっぱいです"), std::string::npos);
+  EXPECT_TRUE(FailsSaying(game.autosaves[0], "ディスクがいっぱいです"));
   EXPECT_EQ(game.player.Where(), Screen::Map);
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"quick.sav"});
 }
